When a picture test fails because a region has the wrong average colour, the output gives only a fixed phrase such as "no pool of water". It says nothing about the colour that was actually found. Two of the four corners of the cross-section even produce the same text. A wrong picture size is no easier to read. I want a failed average-colour check to state its region and the colour measured there, the Ka and Kb comparison to show both colours, and a size mismatch to give the actual width and height. Each existing check must stay as strict as it is.

The picture tests decide whether an area looks like water, soil or light sky by averaging its colour and passing the mean to a predicate such as `IsBlue`. The decision is sound, but the mean is consumed inside the `EXPECT_TRUE` argument. By the time gtest sees the expression it is a plain `bool`, so a failure shows the source text, `false`, and the phrase after `<<`.

That is too little to act on. Suppose the pool in the logo averages red 90, green 120 and blue 150 after the picture is replaced, and `IsBlue` rejects it. Today the output says "no pool of water" and nothing about 90, 120 and 150. A region that has slipped onto another band produces exactly the same text as a slightly paler blue. These are different problems with different remedies.

The corner loop has an additional flaw. Its message is "dark corner at " followed by `corner.x()`. The rectangles start at (0, 0), (683, 0), (0, 432) and (683, 432), so the top left and bottom left corners both report 0, and both right-hand corners report 683. A reader learns the side but not whether the top or the bottom is dark.

The size checks have a related problem. `ASSERT_EQ` on two `QSize` values does compare them correctly, but gtest has no readable printer for `QSize` and falls back to dumping the bytes of the object. Someone who swaps in a picture of another size has to decode those bytes to find the width and height.

The root cause is the same throughout: the test holds the useful value and discards it before reporting. I therefore want the check itself to return a result that carries its evidence. gtest provides `testing::AssertionResult` for this, and `EXPECT_TRUE` prints the message of such a result next to the `false`. `AverageIs` takes the image, the region and the predicate, calls `AverageColour` once, and returns success or failure with the region and colour attached.

The obvious alternative is to store each mean in a local variable and stream it after every expectation. The soil checks already have `above` and `below`, so that would work there. Elsewhere it would repeat the rectangle in the text as well as in the call, and the two could drift apart. Passing the rectangle to one helper means the reported region is always the one that was measured.

I also prefer to leave the predicates alone. They take an `Average` and return `bool`, and `CountPixels` accepts the same function pointer type, so turning them into assertion results would disturb the pixel counting for no gain. The two `EXPECT_GT` checks on `CountPixels` stay as they are, because gtest already prints both integers of a failed comparison, including the number of matching pixels.

The colour needs a textual form, so I give `Average` a stream operator that writes `rgb(red, green, blue)`. It lives in the same namespace as the struct, which lets gtest find it by argument-dependent lookup. That one operator serves both the helper and any message that streams an `Average` directly, such as the comparison of the two soil zones.

For the region I use inclusive columns and rows instead of the four constructor arguments. The comment in `AverageColour` already explains that `QRect(4, 84, 101, 10)` covers rows 84 to 93, and the band comment in the logo test speaks in rows too. `Describe` uses `right()` and `bottom()`, which are inclusive in `QRect`, so the pool reads as columns 4 to 104, rows 84 to 93. With the example mean from before, the failure now contains "columns 4 to 104, rows 84 to 93 average rgb(90, 120, 150)", followed by the old phrase.

The same format settles the corner ambiguity. The top left corner is reported as columns 0 to 7, rows 0 to 7, and the bottom left as columns 0 to 7, rows 432 to 439. The custom message can then shrink to "dark corner", since the coordinate it used to append is covered by the region.

The two soil zones need slightly more care, because their means are used twice: once for the soil check and once for the brightness comparison. I name the rectangles `aboveDrain` and `belowDrain` and use each for both purposes, so the comparison cannot sample a different area from the check. `above` and `below` are therefore computed a second time, which is a small cost for regions of 40 by 12 and 60 by 30 pixels. The limit of 30 on the channel sums is untouched, and its message gains both colours, because a sum alone does not show which channel moved.

For the sizes I keep `ASSERT_EQ` and add the width and height to its message. A global printer for `QSize` would be neater at the call site, but it would be a definition for a Qt type in the global namespace, and another test file in the same program could have its own. Two streamed messages avoid that risk. The assertion stays fatal, so no region is sampled from a picture of the wrong size.

None of this changes which pictures pass. The same rectangles reach the same `AverageColour` function, the same predicates judge the result, and the numeric limits do not move. The only additional includes are `<ostream>` and `<string>`, for the stream operator and the region text.

The reporting deserves a test of its own, since otherwise it would run unnoticed until a picture breaks. I build an 8 by 8 image filled with (160, 120, 80) and paint a block of (40, 90, 200) at columns 2 to 5, rows 3 to 4. The block must pass as blue and the rows above it as soil, while asking for soil in the block must fail with the exact text "columns 2 to 5, rows 3 to 4 average rgb(40, 90, 200)". A region half on the block, at columns 0 to 3, must be rejected as blue and report rgb(100, 105, 140), the exact mean of the two colours. That last case pins down what a misplaced region looks like in the output, and it depends on no embedded picture.

@@ -2,7 +2,8 @@
  * Checks the embedded pictures by decoding them and sampling colours. The jpeg plugin and the
  * resources must exist, and each picture must have its expected size. Chosen regions must average
  * to light, soil or water colours, or hold enough leaf-green or blue pixels. Loading text, a
- * nonexistent file or a damaged file must give a null image.
+ * nonexistent file or a damaged file must give a null image. A failed check of an average colour
+ * names its region and the colour found there.
  */
 #include "UPictures.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Per-channel integer means from AverageColour; CountPixels reuses it to hold a single pixel.
@@ -24,6 +28,17 @@
     int blue = 0;
     int Sum() const { return red + green + blue; }
 };
+
+// Lets a failed check show the channels of the colour it found.
+std::ostream& operator<<(std::ostream& out, const Average& colour) {
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// Names a region by its first and last column and row, all inclusive.
+std::string Describe(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
 
 Average AverageColour(const QImage& image, const QRect& area) {
     long red = 0, green = 0, blue = 0, count = 0;
@@ -70,6 +85,15 @@
     return colour.green > colour.red + 30 && colour.green > colour.blue + 20;
 }
 
+// Checks the average colour of a region against a predicate. The result carries the region and the
+// colour, which a bare bool would lose, so EXPECT_TRUE prints them on failure.
+testing::AssertionResult AverageIs(const QImage& image, const QRect& area,
+                                   bool (*matches)(const Average&)) {
+    const Average colour = AverageColour(image, area);
+    return (matches(colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(area) << " average " << colour;
+}
+
 // Both pictures are the program's own resources, linked in from the static
 // resource library; the program decodes them only through the jpeg plugin.
 TEST(Pictures, JpegPluginAndEmbeddedFilesArePresent) {
@@ -85,29 +109,34 @@
 TEST(Pictures, LogoIsAPlantOnSoilAboveWater) {
     const QImage logo = LoadLogo();
     ASSERT_FALSE(logo.isNull()) << "the logo does not decode";
-    ASSERT_EQ(logo.size(), QSize(109, 96));
+    ASSERT_EQ(logo.size(), QSize(109, 96))
+        << "the logo is " << logo.width() << " x " << logo.height();
     // Bands from the bottom up: water at rows 84 to 93, soil at 65 to 72 and light at 40 to 51.
-    EXPECT_TRUE(IsBlue(AverageColour(logo, QRect(4, 84, 101, 10)))) << "no pool of water";
-    EXPECT_TRUE(IsSoil(AverageColour(logo, QRect(4, 65, 30, 8)))) << "no band of soil";
-    EXPECT_TRUE(IsLight(AverageColour(logo, QRect(4, 40, 20, 12)))) << "no light sky";
+    EXPECT_TRUE(AverageIs(logo, QRect(4, 84, 101, 10), IsBlue)) << "no pool of water";
+    EXPECT_TRUE(AverageIs(logo, QRect(4, 65, 30, 8), IsSoil)) << "no band of soil";
+    EXPECT_TRUE(AverageIs(logo, QRect(4, 40, 20, 12), IsLight)) << "no light sky";
     EXPECT_GT(CountPixels(logo, QRect(20, 10, 69, 50), IsLeafGreen), 40) << "no plant";
 }
 
 TEST(Pictures, CrossSectionShowsLayersAndWater) {
     const QImage figure = LoadCrossSection();
     ASSERT_FALSE(figure.isNull()) << "the cross-section does not decode";
-    ASSERT_EQ(figure.size(), QSize(691, 440));
+    ASSERT_EQ(figure.size(), QSize(691, 440))
+        << "the cross-section is " << figure.width() << " x " << figure.height();
     for (const QRect& corner :
          {QRect(0, 0, 8, 8), QRect(683, 0, 8, 8), QRect(0, 432, 8, 8), QRect(683, 432, 8, 8)}) {
-        EXPECT_TRUE(IsLight(AverageColour(figure, corner))) << "dark corner at " << corner.x();
+        EXPECT_TRUE(AverageIs(figure, corner, IsLight)) << "dark corner";
     }
-    const Average above = AverageColour(figure, QRect(280, 114, 40, 12));
-    const Average below = AverageColour(figure, QRect(420, 330, 60, 30));
-    EXPECT_TRUE(IsSoil(above)) << "no soil above drain level (Ka)";
-    EXPECT_TRUE(IsSoil(below)) << "no soil below drain level (Kb)";
+    const QRect aboveDrain(280, 114, 40, 12);
+    const QRect belowDrain(420, 330, 60, 30);
+    EXPECT_TRUE(AverageIs(figure, aboveDrain, IsSoil)) << "no soil above drain level (Ka)";
+    EXPECT_TRUE(AverageIs(figure, belowDrain, IsSoil)) << "no soil below drain level (Kb)";
+    const Average above = AverageColour(figure, aboveDrain);
+    const Average below = AverageColour(figure, belowDrain);
     // The upper zone's channel sum must exceed the lower zone's by more than 30.
-    EXPECT_GT(above.Sum(), below.Sum() + 30) << "the Ka and Kb zones look alike";
-    EXPECT_TRUE(IsBlue(AverageColour(figure, QRect(563, 226, 10, 20)))) << "no water in the ditch";
+    EXPECT_GT(above.Sum(), below.Sum() + 30)
+        << "the Ka and Kb zones look alike: " << above << " and " << below;
+    EXPECT_TRUE(AverageIs(figure, QRect(563, 226, 10, 20), IsBlue)) << "no water in the ditch";
     EXPECT_GT(CountPixels(figure, QRect(150, 110, 380, 100), IsBlue), 300) << "no water table";
 }
 
@@ -124,4 +153,27 @@
     EXPECT_TRUE(LoadJpegPicture(damaged.fileName()).isNull());
 }
 
+TEST(Pictures, AverageCheckReportsRegionAndColour) {
+    // Soil everywhere but for a block of water at columns 2 to 5, rows 3 to 4.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(160, 120, 80));
+    const QRect block(2, 3, 4, 2);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture.setPixelColor(x, y, QColor(40, 90, 200));
+        }
+    }
+    EXPECT_TRUE(AverageIs(picture, block, IsBlue));
+    EXPECT_TRUE(AverageIs(picture, QRect(0, 0, 8, 3), IsSoil));
+
+    const testing::AssertionResult wrongColour = AverageIs(picture, block, IsSoil);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "columns 2 to 5, rows 3 to 4 average rgb(40, 90, 200)");
+
+    // Half on the block and half beside it, the region averages to a mix of both colours.
+    const testing::AssertionResult misplaced = AverageIs(picture, QRect(0, 3, 4, 2), IsBlue);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "columns 0 to 3, rows 3 to 4 average rgb(100, 105, 140)");
+}
+
 } // namespace
